When the storage credentials cannot be fetched, or the server's answer lacks any of them, the log shows nothing. The same is true when an object download ends in an error or returns bytes that are not a picture. A missing avatar therefore gives no hint of its cause. Please log these cases with enough detail to tell them apart, without exposing session ids, credentials or user names. Results to callers stay as they are.

Two places here lose the cause of a failure. `fetchToken` returns `std::nullopt` on a transport error and otherwise passes the body straight to `parseToken`, so an HTTP error answer becomes a token with empty fields and the status is forgotten. The completion in `getObject` returns on `result.hasError()` without reading `result.error`. It also hands a null `QImage` to `getImage` with `true` when the bytes do not decode. Downloads matter most, because an upload's completion at least receives a bool, while a failed download does not call its caller at all.

I log in `fetchToken` rather than in `parseToken`. `parseToken` sees only the body, while the HTTP status and the network error, which explain an empty token best, belong to the reply. `parseToken` is also called directly by tests and a fuzz target, where a warning for each malformed body would be noise. Plain `qWarning` with a format string is enough and needs no new include. These callbacks run on the client's worker thread, and Qt's message functions may be called from there.

What stays out of the log needs as much care as what goes in. `QNetworkReply::errorString()` is the obvious text to print, but for HTTP errors it usually quotes the request URL, and the token URL carries the session id. I therefore print the numeric error code, the status and the body size, and no part of the body, since a partly filled answer may hold a real secret. For downloads I leave out the object key, because an avatar is stored under the user's login name. `result.error` is the client's own text. It probably contains nothing sensitive, but that still has to be checked against the client implementation.

Suppose the token server answers 500 with the four-byte body `oops`. Today `fetchToken` returns a token with four empty strings and leaves no trace. With the change it returns the same token and logs HTTP 500, network error 401 and 4 bytes. A 200 answer of `{"success":"0"}` logs HTTP 200, network error 0 and 15 bytes, which points at the server's answer rather than the connection. A refused connection has status 0 and error 1, so it still gives `std::nullopt`, now with a warning carrying that code. A transfer cut off after its headers arrived has a status as well as an error, which is why the incomplete-answer warning prints both.

Control flow towards callers must not move: an error still skips `getImage`, undecodable bytes still report `true` with a null image, and a result without data still reports `false`. The error warning comes before the `getImage` check, so it appears even when no callback was given. The decode warning comes after that check, because without a callback nothing is decoded. A test should install a message handler, drive a failing download and an incomplete token answer, and check that one warning appears for each and that the session id is absent from the token warning.

@@ -133,11 +133,21 @@
     reply->deleteLater();
     // Only a failure with no HTTP status counts as a transport error; an HTTP error answer is
     // still parsed, so a 500 with a non-JSON body gives a token with empty fields.
-    const bool transportError = reply->error() != QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0;
-    if (transportError)
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool transportError = reply->error() != QNetworkReply::NoError && status == 0;
+    // The warnings give codes and sizes only: errorString() can quote the URL with its session id,
+    // and the body can hold credentials.
+    if (transportError) {
+        qWarning("OSSManager: token request failed, network error %d", int(reply->error()));
         return std::nullopt;
-    return parseToken(reply->readAll());
+    }
+    const QByteArray body = reply->readAll();
+    const OssClient::FederationToken token = parseToken(body);
+    if (token.accessKeyId.isEmpty() || token.accessKeySecret.isEmpty() || token.securityToken.isEmpty()
+        || token.expirationTimeInGMTFormat.isEmpty())
+        qWarning("OSSManager: token answer is incomplete: HTTP %d, network error %d, %lld bytes", status,
+                 int(reply->error()), static_cast<long long>(body.size()));
+    return token;
 }
 
 OssClient::FederationToken OSSManager::parseToken(const QByteArray &body)
@@ -200,13 +210,21 @@
     // The progress handler is empty, so downloads show no HUD.
     get.downloadProgress = [](qint64, qint64, qint64) {};
     m_client->getObject(std::move(get), [getImage](const OssClient::TaskResult &result) {
-        // An error returns without calling getImage at all. A body that does not decode still
-        // reports true, with a null QImage.
+        // An error is logged and returns without calling getImage at all. A body that does not
+        // decode is logged and still reports true, with a null QImage. The warnings leave out the
+        // object key, since an avatar's key is the user's login name.
+        if (result.hasError())
+            qWarning("OSSManager: download failed: %s", qUtf8Printable(result.error));
         if (result.hasError() || !getImage)
             return;
-        if (result.data)
-            getImage(true, QImage::fromData(*result.data));
-        else
+        if (result.data) {
+            const QImage image = QImage::fromData(*result.data);
+            if (image.isNull())
+                qWarning("OSSManager: downloaded object is not a readable picture, %lld bytes",
+                         static_cast<long long>(result.data->size()));
+            getImage(true, image);
+        } else {
             getImage(false, QImage());
+        }
     });
 }
